The tests for the header keyword readers only use headers that own their cards and have no sorted index explicitly built. A header can also carry a sorted index, which changes how a keyword is searched for, or view a caller's buffer in place. A reader that goes wrong on either would pass unnoticed.

Please run the existing headget cases on all three kinds of header, with results reported separately for each kind. When a keyword appears twice, the earlier card must still be required wherever there is no index. With an index, either card is acceptable, but the text must belong to the card returned.

Each of the four cases starts with `Head fits = owned_head(kCards);`. That helper creates an owned header and appends the cards one at a time, and none of the cases calls `ft_headindex` afterwards. So every expectation about the typed readers and `ft_headget` is checked on a single kind of header: one with its own storage and no index explicitly built over it.

The library's interface describes more than that. `ft_headfind` searches by binary search when the header has an index, and a header's cards may also lie in a caller's buffer that is viewed in place. The keyword readers probably go through the same search functions, so an index can lead them down a different path. A mistake there, such as accepting a neighbouring card of the same family as a match, would not show up in these cases as they stand.

The expectations themselves do not depend on how the cards are held. `NAXIS` with index 2 should give 4096 and the card at `fits->cards + 1` on any of these headers, because the out pointer is compared with the header's own `cards` and not with a fixed address. I therefore want to reuse the case bodies as they are and vary only the header they receive.

A value-parameterized fixture does this with little disturbance. I name the fixture `headget` and give it a protected member called `fits`, so the bodies keep using `fits.get()` and `fits->cards`, and each case loses only its local declaration. The alternative is a loop over the kinds inside every case, but that would re-indent all the bodies and merge three results into one. With parameters, a failure carries `owned`, `indexed` or `viewed` in its name.

The viewed header needs care with lifetimes. `viewed_head` takes a vector of cards and the header points into it, so the vector has to outlive the header. Members are destroyed in reverse order of declaration, so I declare `buffer` before `fits` and say why in a comment. I fill `buffer` completely with `block_cards` before creating the view, and nothing resizes it afterwards, so the pointers stay valid.

The setup should also prove that it produced the intended kind. If `ft_headindex` runs out of memory it leaves the index null, and the indexed run would then quietly repeat the owned one. An assertion that `fits->index` is not null prevents that. For the view I assert that `fits->cards` equals `buffer.data()`, which would catch a header that copied the cards instead of viewing them.

The repeated `OBJECT` keyword is the one expectation that cannot simply be carried over. Today the check demands `"first"`, which is right for a search in header order. The indexed search, however, only promises a card that compares equal to the key, and both `OBJECT` cards do. Demanding `"first"` there would pin down something the interface does not promise, and the case could break after a harmless change to the sorting. Dropping the check for every kind would be worse, since the guarantee does hold without an index.

So I move this check into a case of its own and ask for the matched card as well as the text. On the owned and viewed headers, `second` is always false, so the only accepted answer is `fits->cards + 7` with `"first"`. On the indexed header, `fits->cards + 8` with `"second"` is accepted too. A result that pairs `fits->cards + 8` with `"first"` fails on every kind, and so does a null card. This is stricter than the present check, which passes a null out pointer and looks at the text alone.

The cases for missing keywords gain the most from the extra runs. For example, `BZERO` with a default of 1.0 is now checked on the owned header only, with an out pointer that held `fits->cards` before the call. After the change the same call must give 1.0 and a null card from the index and from the caller's buffer as well. The same goes for `ft_headget` on `DETSEC`, which must return `[1:2048,1:4096]` and `fits->cards + 2` in all three runs. Since the static text is the same for each kind, no new expected values are needed.

Two side effects remain. The comment at the top says without qualification that the first matching card wins, so it has to name the three kinds of header and the exception for an indexed search. The reported test names also change, because parameterized cases get the `storage/` prefix and the kind as a suffix. If a build script selects these tests by exact name, its filter needs adjusting, and that still has to be checked. The library itself needs no change, as the cases only ask for what its interface already describes.

@@ -3,9 +3,10 @@
  * ft_headgets convert a card's value to an int, a double, a logical or a freshly allocated string,
  * and ft_headget returns the value text without copying it. Each reader takes the header, a
  * keyword, an index that is appended to the keyword when it is not zero, a default for a missing
- * card, and an optional pointer that receives the matched card or null. The cases show that the
- * first matching card wins and that the value is parsed by the requested type, whatever the card
- * holds.
+ * card, and an optional pointer that receives the matched card or null. Every case runs on a header
+ * that owns its cards, on one with a sorted index over them and on one that views a caller's
+ * buffer. The cases show that the value is parsed by the requested type, whatever the card holds,
+ * and that the first matching card wins, except that an indexed search may end on a later one.
  */
 #include "head_cards.h"
 #include "fits.h"
@@ -32,11 +33,46 @@
     return s;
 }
 
+// The kinds of header that every case runs on.
+enum class Storage { owned, indexed, viewed };
+
+// Holds kCards in a header of the kind that the test parameter names.
+class headget : public ::testing::TestWithParam<Storage> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Storage::viewed) {
+            buffer = block_cards(kCards);
+            fits = viewed_head(buffer);
+            ASSERT_EQ(fits->cards, buffer.data());
+        } else {
+            fits = owned_head(kCards);
+        }
+        if (GetParam() == Storage::indexed) {
+            ft_headindex(fits.get());
+            ASSERT_NE(fits->index, nullptr);
+        }
+    }
+
+    std::vector<FITSBuff> buffer;  // declared before fits, so that it outlives a viewing header
+    Head fits;
+};
+
+// The suffix that tells the runs of one case apart in the test report.
+std::string storage_name(const ::testing::TestParamInfo<Storage> &info)
+{
+    if (info.param == Storage::owned) return "owned";
+    return info.param == Storage::indexed ? "indexed" : "viewed";
+}
+
 } // namespace
 
-TEST(headget, typed_reads_of_present_keywords)
+INSTANTIATE_TEST_SUITE_P(storage, headget,
+                         ::testing::Values(Storage::owned, Storage::indexed, Storage::viewed),
+                         storage_name);
+
+TEST_P(headget, typed_reads_of_present_keywords)
 {
-    Head fits = owned_head(kCards);
     FITSCard card = nullptr;
     // Index 2 turns NAXIS into NAXIS2, the second card, so the out pointer lands on cards + 1.
     EXPECT_EQ(ft_headgeti(fits.get(), "NAXIS", 2, 7, &card), 4096);
@@ -49,9 +85,8 @@
     EXPECT_EQ(card, fits->cards + 2);
 }
 
-TEST(headget, the_card_type_is_not_checked)
+TEST_P(headget, the_card_type_is_not_checked)
 {
-    Head fits = owned_head(kCards);
     // The integer reader stops at the fraction, so 2.5 reads as 2.
     EXPECT_EQ(ft_headgeti(fits.get(), "BSCALE", 0, 0, nullptr), 2);
     EXPECT_EQ(ft_headgetl(fits.get(), "EXTEND", 0, 1, nullptr), 0);  // "1" is not T
@@ -59,13 +94,21 @@
     // A string read of a numeric card yields its value text up to the comment slash, with the
     // trailing blank included.
     EXPECT_EQ(taken(ft_headgets(fits.get(), "NAXIS", 0, nullptr, nullptr)), "2 ");
-    // With two OBJECT cards, the earlier one is the match.
-    EXPECT_EQ(taken(ft_headgets(fits.get(), "OBJECT", 0, nullptr, nullptr)), "first");
 }
 
-TEST(headget, missing_keywords_give_the_default_and_no_card)
+TEST_P(headget, a_repeated_keyword_reads_one_card)
 {
-    Head fits = owned_head(kCards);
+    FITSCard card = nullptr;
+    const std::string text = taken(ft_headgets(fits.get(), "OBJECT", 0, nullptr, &card));
+    // With two OBJECT cards, the earlier one is the match. Only a search of the sorted index may
+    // end on the later one, and then the text has to be that card's.
+    const bool second = GetParam() == Storage::indexed && card == fits->cards + 8;
+    EXPECT_EQ(card, fits->cards + (second ? 8 : 7));
+    EXPECT_EQ(text, second ? "second" : "first");
+}
+
+TEST_P(headget, missing_keywords_give_the_default_and_no_card)
+{
     FITSCard card = fits->cards;
     EXPECT_EQ(ft_headgetr(fits.get(), "BZERO", 0, 1.0, &card), 1.0);
     // A miss resets the out pointer to null, even though it held a card before the call.
@@ -81,9 +124,8 @@
     EXPECT_EQ(ft_headgeti(nullptr, "NAXIS", 0, 9, &card), 9);
 }
 
-TEST(headget, headget_gives_the_static_text)
+TEST_P(headget, headget_gives_the_static_text)
 {
-    Head fits = owned_head(kCards);
     FITSCard card = fits->cards;
     EXPECT_EQ(std::string(ft_headget(fits.get(), "DETSEC", 0, &card)), "[1:2048,1:4096]");
     EXPECT_EQ(card, fits->cards + 2);
